The keys that work in every window of the program run, save and stop, but none of them moves between windows. When a script's window covers the workbench, the user has to reach for the mouse or the desktop's window switcher to get back to the code, and again to return.

Make F12 without modifiers do this. In the workbench it goes to the other open window that was used last. In any other window it goes to the workbench. Minimized windows are restored. A held F12 switches once, and F12 does nothing while a modal dialog is open.

`ApplicationEvents1Message` knows three keys today: F9, Ctrl+S without Shift, and Ctrl+F2. All three are commands for the run or the files. F12 matches none of the branches, so pressing it in a script's window queues nothing and only travels on to that window. Working on a script means looking at its window and at its text in turn, so a switch key belongs with the other keys that work program-wide.

Going to the workbench is simple, because the handler is a member of `TForm1` and the target is always `this`. Going the other way needs a choice, since a script can have several windows open. `QApplication::topLevelWidgets()` promises no order that says which window the user worked in last. Picking from that list alone could therefore open a different window from the one the user just left. I need a record of use, and the natural source is the activation event Qt sends to a window.

`eventFilter` is the right place to collect it. It already tells receivers apart for key presses from every window, so it is most probably installed on the application and sees `QEvent::WindowActivate` too. Qt sends that event to the widgets inside a window as well as to the window itself, so I note only receivers that pass `isWindow()`. The workbench is left out with `watched != this`. The filter still returns false in every case, so both keys and activations reach their receivers as before, and I widen the comment on that line to say so.

The record is a small vector of `QPointer<QWidget>`, with the window used last at the end. Noting a window first takes out its old entry and any entries whose window is destroyed, then appends it, so the vector does not collect dead windows over many runs. A single remembered pointer would be shorter, but it fails when the remembered window closes while an earlier one stays open. The vector lives in an unnamed namespace with the helpers, because they need only public `QWidget` calls and the class declaration can stay as it is. It is shared by the whole process, which suits a program with one workbench.

Suppose a script has windows A and B, and the user activates A, then B, then A, then the workbench. The present lines do nothing on F12 here. With the new lines the vector holds B, A, so F12 in the workbench brings A forward, and F12 in A brings the workbench back. If A is then closed, it is either hidden or destroyed. The search from the end skips it in both cases and reaches B, so the next F12 in the workbench brings B forward.

A window may be open without ever having been activated, for instance when the window manager refuses it the focus. If no recorded window is open, `LastUsedWindow` falls back to the top-level widgets and takes a visible one. With several such windows the choice is arbitrary, but no use exists by which to rank them. If there is no other window at all, the result is null and F12 leaves the workbench where it is. Only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool` count, so menus, hints and splash screens are never a target.

Modal dialogs need their own rule. While one is open, the other windows take no input, so raising one of them would only cover the question that waits for an answer. `SwitchWindow` therefore returns at once when `QApplication::activeModalWidget()` is set. A message box that was active is noted like any other dialog, but once answered it is hidden or gone, and the visibility test passes over it.

A held key matters more here than for a plain command. Each repeat would switch again, and the two windows would flicker until the key is released. The new branch therefore ignores events with `isAutoRepeat()` set. It also asks for `mods == Qt::NoModifier`, so Ctrl+F12 and Shift+F12 keep doing nothing here and remain free for scripts. I leave the conditions for F9, Ctrl+S and Ctrl+F2 alone, since their behaviour is not in question.

The switch runs through `QTimer::singleShot(0, ...)` like its neighbours. Activating another window moves the focus, and doing that while the press is still being delivered would change the focus under the widgets that have yet to see it. `SwitchWindow` compares `QApplication::activeWindow()` with the workbench when the timer fires, so it acts on the window that is active at that moment. A minimized target has only its `Qt::WindowMinimized` bit cleared. `showNormal()` would also drop a maximized state, which the user did not ask for.

A test should open two extra windows, activate them in a known order, return to the workbench and send F12, expecting the last one active. It should then hide that window and expect the earlier one. Further cases are F12 from an extra window, F12 with no other window open, an auto-repeated press, a press with Ctrl, a minimized maximized window, and a press while a modal box is open. The test has to process events after each press, because the switch is queued.

@@ -1,4 +1,5 @@
-// Keys seen in every window of the program.
+// Keys seen in every window of the program: F9 runs, Ctrl+S saves, Ctrl+F2 stops, and
+// F12 goes from the workbench to the other window used last, and back.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Classes.h"
 #include "Unit1.h"
@@ -42,12 +45,68 @@
 #include "u_myedit_complete.h"
 #include "vantor_utils.h"
 
+namespace {
+
+// The windows activated so far besides the workbench, the one used last at the end.
+// A destroyed window reads as null; its entry goes when the next window is noted.
+std::vector<QPointer<QWidget>> usedWindows;
+
+// A window a person works in: no menu, hint or splash screen.
+bool IsWorkWindow(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+void NoteUsedWindow(QWidget* window) {
+  const auto stale = [window](const QPointer<QWidget>& used) {
+    return !used || used.data() == window;
+  };
+  usedWindows.erase(std::remove_if(usedWindows.begin(), usedWindows.end(), stale),
+                    usedWindows.end());
+  usedWindows.push_back(window);
+}
+
+// The open window used last besides the workbench; if none of those noted is open, any
+// open one. Null when the workbench is alone.
+QWidget* LastUsedWindow(const QWidget* workbench) {
+  const auto open = [workbench](const QWidget* window) {
+    return window && window != workbench && window->isVisible() && IsWorkWindow(window);
+  };
+  for (auto used = usedWindows.rbegin(); used != usedWindows.rend(); ++used) {
+    if (open(used->data())) return used->data();
+  }
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (open(window)) return window;
+  }
+  return nullptr;
+}
+
+void SwitchWindow(QWidget* workbench) {
+  if (QApplication::activeModalWidget()) return;  // no other window would take input
+  const bool leaving = QApplication::activeWindow() == workbench;
+  QWidget* target = leaving ? LastUsedWindow(workbench) : workbench;
+  if (!target) return;
+  // Not showNormal: a maximized window comes back maximized.
+  if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+  target->raise();
+  target->activateWindow();
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     if (watched == edMainFile) edMainFileKeyDown(static_cast<QKeyEvent*>(event)->key());
     if (IsNewKeyEvent(watched, event)) ApplicationEvents1Message(static_cast<QKeyEvent*>(event));
   }
-  return false;  // the key goes on to its window as well
+  if (event->type() == QEvent::WindowActivate && watched != this && watched->isWidgetType()) {
+    // The widgets inside a window get this event too; only the window counts.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (IsWorkWindow(widget)) NoteUsedWindow(widget);
+  }
+  return false;  // the key or activation goes on to its window as well
 }
 
 // One key press passes this filter once for each object it is delivered to: the
@@ -85,12 +144,16 @@
   if (mods & Qt::AltModifier) return;  // system keys are not seen
   const bool ctrl = mods & Qt::ControlModifier;
   // The commands run once the key has been delivered: Run and Stop may tear down the
-  // window that holds the key's widget, and Save may ask a question.
+  // window that holds the key's widget, Save may ask a question, and a switch of windows
+  // moves the focus.
   if (key->key() == Qt::Key_F9) {
     QTimer::singleShot(0, this, [this] { btRunClick(); });
   } else if (key->key() == Qt::Key_S && ctrl && !(mods & Qt::ShiftModifier)) {
     QTimer::singleShot(0, this, [this] { btSaveClick(); });
   } else if (key->key() == Qt::Key_F2 && ctrl) {
     QTimer::singleShot(0, this, [this] { btStopClick(); });
+  } else if (key->key() == Qt::Key_F12 && mods == Qt::NoModifier && !key->isAutoRepeat()) {
+    // A held key would go back and forth, so its repeats do not count.
+    QTimer::singleShot(0, this, [this] { SwitchWindow(this); });
   }
 }
